A hint comes back as "unknown" whenever the search for a win reaches its limit of states. That search always tries the cars in the board's order, so one bad early tap can use up the whole limit although a win lies a few taps down another branch. A player then gets no help on a board that can be won. Before findHint gives up, it should also look for a win starting from the other end of each board's cars, under the same limit. An "unknown" answer may take about twice as long. Results of solve and solveFrom must stay as they are.

findHint runs one solveFrom with wholeGame false and turns its result into a hint. The search behind it takes its choices from found_, which meet copies onto choices_ from begin to end. The rules model lists those cells row by row from the bottom, so every state on the way down tries its lowest listed car first. If the first car sent off leads into a large region without a win, a depth-first search stays in that region until the limit of states stops it. The hint is then Unknown, even if sending off the last car in the list would win quickly.

Take a board three cells wide with cars on cells 0, 1 and 2, all able to leave, and a limit of 4. Suppose that every sequence starting with cell 0 loses and that 2, 1, 0 wins. Today the search meets the start, then the states after 0, after 0, 1 and after 0, 1, 2, which makes four. If the state after 0, 2 is a new one, it is the fifth and passes the limit, so the kind is Unknown. With the choices copied from the other end, the search meets the start and the states after 2, after 2, 1 and after 2, 1, 0. That is four states and a win, so the kind is Tap and the cell is x 2, y 0.

The remedy is a second search in findHint, made only when the first one returns Unknown, with the choices of each state in reverse. The order becomes a constructor argument of Search, and the one place that reads it is the copy in meet. Whatever walks choices_ afterwards needs no change, because a frame still owns the same number of cells in the same stretch of the vector.

I considered ranking the cars instead, for example by how well their colours suit the waiting passengers. That would change which winning tap is shown on boards that already get a hint, and its quality would depend on a heuristic that needs tuning. I also considered splitting the limit between the two orders, but then a win that the first search finds in the second half of its limit could be lost. Running the board order first with the full limit keeps every Tap and CannotWin answer that findHint gives now.

The second search cannot produce a new CannotWin. The first one stops as Unknown because there are more reachable states than the limit allows, and a search that finds no win has to meet those same states in either order. It therefore ends with a win or with Unknown again. The existing switch over report.result handles both outcomes, so it stays as it is.

The price is time. An Unknown hint can now cost two full searches, which matters to the hint script because it calls findHint with its own kMaxStates. Memory should not double, because the first Search is local to solveFrom and is gone before the second one is built. For hint.states I keep the count of the search that gave the answer rather than a sum, since the two searches may meet the same states and a sum would count those twice. It also keeps the number within the limit that the caller passed, as I expect callers to assume.

The limit is clamped in solveFrom at present, and findHint now needs the same bounds for a Search that it builds itself. I move the clamp into the constructor, so both paths get the range from 1 to kMaxStatesLimit without repeating it. solveFrom passes ChoiceOrder::Board explicitly and never retries, so solve and the difficulty measurement keep their present order and results.

A test should use a winnable board whose first listed car leads into a losing region larger than the limit, and expect Tap with a cell from the winning side. It should also check that solveFrom still answers Unknown for that board and limit. The existing check with a limit of 1 must still give Unknown, and it does: the start fills the limit, so the first new state passes it in either order. An unwinnable board that fits the limit should still give CannotWin from the first search alone.

@@ -9,17 +9,26 @@
 namespace {
 
 enum class Status : std::uint8_t { Open, Wins, Loses };
+
+// The order in which a state's cars are tried. It decides which win is found first and
+// how many states are met before it, never whether there is one.
+enum class ChoiceOrder : std::uint8_t {
+    Board,     // as the model lists them, row by row from the bottom
+    Reversed,  // the last listed first
+};
 
 // One depth-first search over the states at rest. States form no cycles (each change
 // sends a car off for good), so a state met again is always finished.
 class Search {
   public:
-    Search(const RulesModel& model, std::size_t maxStates, bool wholeGame)
+    // `maxStates` is brought into 1 to kMaxStatesLimit.
+    Search(const RulesModel& model, std::size_t maxStates, bool wholeGame, ChoiceOrder order)
         : model_(model),
           store_(model.words()),
           next_(model.words()),
-          maxStates_(maxStates),
-          wholeGame_(wholeGame) {}
+          maxStates_(std::clamp<std::size_t>(maxStates, 1, kMaxStatesLimit)),
+          wholeGame_(wholeGame),
+          order_(order) {}
 
     SolveReport run(const BoardState& start);
 
@@ -54,6 +63,7 @@
     std::vector<GridCell> solution_;
     std::size_t maxStates_;
     bool wholeGame_;
+    ChoiceOrder order_;
     bool solved_ = false;
     bool stopped_ = false;
     int firstTaps_ = 0;
@@ -84,7 +94,10 @@
     frame.state = index;
     frame.choicesBegin = choices_.size();
     frame.choice = frame.choicesBegin;
-    choices_.insert(choices_.end(), found_.begin(), found_.end());
+    if (order_ == ChoiceOrder::Board)
+        choices_.insert(choices_.end(), found_.begin(), found_.end());
+    else
+        choices_.insert(choices_.end(), found_.rbegin(), found_.rend());
     frame.choicesEnd = choices_.size();
     frames_.push_back(frame);
     return true;
@@ -202,7 +215,7 @@
 
 SolveReport solveFrom(const RulesModel& model, const BoardState& start, std::size_t maxStates,
                       bool wholeGame) {
-    Search search(model, std::clamp<std::size_t>(maxStates, 1, kMaxStatesLimit), wholeGame);
+    Search search(model, maxStates, wholeGame, ChoiceOrder::Board);
     return search.run(start);
 }
 
@@ -223,7 +236,15 @@
         hint.kind = Hint::Kind::Over;
         return hint;
     }
-    const SolveReport report = solveFrom(model, state, maxStates, false);
+    SolveReport report = solveFrom(model, state, maxStates, false);
+    if (report.result == SolveResult::Unknown) {
+        // The limit went on the branches of the first cars; a win may lie close by on the
+        // branches of the last ones. This search finds a win or meets the limit too: there
+        // are more states than it may meet, so it cannot prove that none is left.
+        Search fromTheEnd(model, maxStates, false, ChoiceOrder::Reversed);
+        report = fromTheEnd.run(state);
+    }
+    // Of the search that gave the answer: the two may meet the same states.
     hint.states = report.states;
     switch (report.result) {
         case SolveResult::Winnable:
